`SettledBins::NextOpen` passes over settled bins eight at a time, but as soon as a block holds an open bin it falls back to testing that block's bins singly. They are compared again, with branches that follow the data, just to find which one is open. The last few bins of a packing always take this slow way too. Make every stretch of the scan, including the block where it stops and a short end, use the side-by-side test and count. The bin returned and the draws added to `passed` must stay exactly as they are.

`NextOpen` has two ways of looking at bins. The fast one takes `kBlock` bins, asks `AnyOpen` whether any of them is open, and calls `AddBlock` for their draws when none is. The slow one is the loop after it, which compares `keys_[k].one` and `keys_[k].three` bin by bin and calls `run.Add(counts[k])` for each settled bin it passes.

The trouble is where the two meet. `AnyOpen` works out a comparison for every key in the block, then reduces all of them to a single bool. When the answer is true, the place of the open bin is lost, although it was in the lanes a moment earlier. The loop then starts again at the front of the same block and repeats up to eight tests to find it.

Those repeated tests are also the expensive kind. Each bin costs up to two conditional branches, and the exit falls wherever the open bin happens to lie, which a branch predictor can hardly learn. This happens for every open bin found in a full block. The local search resumes the scan from its current bin with `k = pass.settled.NextOpen(k, pass.reach, counts, pass.owed)`, so one pass probably makes many such stops.

The cure is to keep what the comparison already knows. I want the block test to return a bit per bin, so that counting trailing zeros gives the first open one. Zero then means what false means today, and the common case of a fully settled block stays a single check.

Getting a bit per bin out of the vectors needs some care. Each vector holds two bins as `one`, `three`, `one`, `three`, and a bin is open when either key is within reach. A shuffle that gathers the `one` keys and the `three` keys would work, but the shuffle builtins have differed between GCC and Clang, and this code stays with plain vector operators so that it runs on any processor. Instead I mask the comparison with `{1, 1, 2, 2}`, so both lanes of a bin carry the same bit, and shift those bits by two for the next pair. ORing the lanes together then gives the whole set.

The draws need the same treatment. In the block where the scan stops, only the bins before the open one may be counted, because the open bin and those after it are not passed over. `AddBlock` can take the number of leading settled bins and clear the counts from that place on. A count of 0 meets none of the thresholds 3, 2 and 1 in the `MoveShape` table, so a cleared lane adds nothing. The fully settled case passes the constant `kBlock`, which lets the compiler drop the masking once the call is inlined.

That leaves the end of the packing, where fewer than eight bins remain. Loading a full block there would read past both arrays, so the remaining bins have to be handled separately. I could keep the single-bin loop for them, but then the test and the count would still be written in two forms within this function, and a packing of fewer than eight bins would never use the block test at all.

I could also step back and load the last eight bins, ignoring those before `k`. That needs a lower bound as well as an upper one in the counting, and it still fails for packings shorter than a block. Copying the remaining keys and counts into a local block and filling up the rest is simpler, and it works for every length from one to seven. The copy is small and happens at most once per call, though a benchmark on packings of very few bins should confirm that it does not cost more than it saves.

The filler has to be chosen with care. Infinity looks natural for a key that is never reached, but `inf <= inf` is true, so an infinite reach would open bins that do not exist. NaN compares false against everything, which is the behaviour the present comment on `AnyOpen` already relies on. The filler counts are 0, so those lanes draw nothing.

When no bin of the short end is open, the block reports eight settled bins, which is more than really remain. The position must therefore be clamped to `bins`. If one is open, its place is below the number of remaining bins, and the clamp changes nothing. A `from` equal to `bins` enters neither the block loop nor the short end, and it comes back unchanged with nothing counted, as it does now.

Take eight bins with `largest` 5 and `largest_two` 9. Every `one` key is 7 except bin 3's, which is 4, every `three` key is 20, and the first three counts are 3, 2 and 1. Today `AnyOpen` returns true, so the loop tests bins 0 to 3 singly, adds 3, 3 and 1 to `needing_one` and 3, 0 and 0 to `needing_two`, and returns 3 with totals of 7 and 3. With the change the block test yields the value 8, whose lowest set bit is bit 3. The counts at places 0, 1 and 2 are kept, the totals are again 7 and 3, and the result is again 3.

Now take a packing of three settled bins with the same counts. Today they all go through the single-bin loop, which returns 3 with totals of 7 and 3. With the change five filler bins complete the block, the test finds nothing open, the fillers add nothing, and 0 + 8 is clamped to 3. The totals are 7 and 3 once more.

One difference lies in what is read. In the block where the scan stops, counts after the open bin are now loaded and then cleared, whereas today they are not touched. That asks nothing new of callers: a scan that finds no open bin already reads the count of every bin it has keys for, so `counts` must cover them all anyway. The order in which draws are summed changes as well, but they are integers, so the totals do not.

A test should compare `NextOpen` with a plain loop over `IsOpen` and `PassedOver::Add`. It should place the open bin at each of the eight positions of a block, open it by either key alone, and start from every `from`. Packings of one to seventeen bins cover the short end on its own, after one block and after two. An infinite `largest` with a short end cannot pin down the choice of NaN as filler, because infinite filler keys would return the right bin even when no earlier one is open and so hide the mistake.

@@ -145,6 +145,23 @@
 
 constexpr std::size_t kBlock = 8;  // Bins tested at once.
 
+// The bins left at the end of a packing when they are fewer than a block,
+// filled up to one with bins that no reach opens and no move draws from: a
+// comparison with NaN is false, and an empty bin is too small for any move.
+struct LastBlock {
+  LastBlock(const BinKeys* left_keys, const std::uint32_t* left_counts,
+            std::size_t left) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    for (std::size_t j = 0; j < kBlock; ++j) {
+      keys[j] = j < left ? left_keys[j] : BinKeys{kNaN, kNaN};
+      counts[j] = j < left ? left_counts[j] : 0;
+    }
+  }
+
+  BinKeys keys[kBlock];
+  std::uint32_t counts[kBlock];
+};
+
 template <typename Vector, typename T>
 Vector Load(const T* from) {
   Vector v;
@@ -152,35 +169,59 @@
   return v;
 }
 
-// Whether any of the kBlock bins from `keys` is open: two bins' keys per
-// vector, against the reach laid out alike. A comparison with NaN is false,
-// as in the test of one bin.
-bool AnyOpen(const BinKeys* keys, Floats4 reach) {
+// Which of the kBlock bins from `keys` are open, a bit per bin, the first
+// bin's lowest: two bins' keys per vector, against the reach laid out alike.
+// A bin's bit stands in the lanes of both its keys, so that either one opens
+// it. A comparison with NaN is false, as in SettledBins::IsOpen.
+std::uint32_t OpenBins(const BinKeys* keys, Floats4 reach) {
   static_assert(sizeof(BinKeys) == 2 * sizeof(float), "keys side by side");
-  Mask4 open = Load<Floats4>(keys) <= reach;
-  for (std::size_t j = 2; j < kBlock; j += 2) {
-    open |= Load<Floats4>(keys + j) <= reach;
+  Mask4 bits = {1, 1, 2, 2};
+  Mask4 open = {};
+  for (std::size_t j = 0; j < kBlock; j += 2) {
+    open |= (Load<Floats4>(keys + j) <= reach) & bits;
+    bits = bits << 2;  // Those of the next two bins.
   }
   std::int32_t lanes[4];
   std::memcpy(lanes, &open, sizeof lanes);
-  return (lanes[0] | lanes[1] | lanes[2] | lanes[3]) != 0;
-}
-
-// Adds the draws of the kBlock settled bins whose counts start at `counts`
-// to the lanes of `needing_one` and `needing_two`, as PassedOver::Add does
-// one bin.
-void AddBlock(const std::uint32_t* counts, Counts4& needing_one,
-              Counts4& needing_two) {
+  return static_cast<std::uint32_t>(lanes[0] | lanes[1] | lanes[2] | lanes[3]);
+}
+
+// Adds the draws of the first `settled` of the kBlock bins whose counts
+// start at `counts` to the lanes of `needing_one` and `needing_two`, as
+// PassedOver::Add does one bin.
+void AddBlock(const std::uint32_t* counts, std::uint32_t settled,
+              Counts4& needing_one, Counts4& needing_two) {
   // A move's draws for four bins: its count where the bin is large enough.
   // Comparisons give all ones where true.
   const auto draws = [](const MoveShape& move, Counts4 count) {
     return (Counts4)(count >= move.out) & move.out;
   };
+  Counts4 place = {0, 1, 2, 3};
   for (std::size_t j = 0; j < kBlock; j += 4) {
-    const Counts4 count = Load<Counts4>(counts + j);
+    // The bins past the settled ones are taken as empty: they draw nothing.
+    const Counts4 count =
+        Load<Counts4>(counts + j) & (Counts4)(place < settled);
     needing_one += draws(kTwoForOne, count) + draws(kOneForOne, count);
     needing_two += draws(kThreeForTwo, count);
-  }
+    place += 4u;
+  }
+}
+
+// Passes over the settled bins at the front of a block, up to its first open
+// bin, and adds their draws as AddBlock does. Returns how many they are:
+// kBlock when no bin of the block is open.
+std::size_t PassBlock(const BinKeys* keys, const std::uint32_t* counts,
+                      Floats4 reach, Counts4& needing_one,
+                      Counts4& needing_two) {
+  const std::uint32_t open = OpenBins(keys, reach);
+  // Apart, as nearly every block ends here: all of its bins are counted.
+  if (open == 0) {
+    AddBlock(counts, kBlock, needing_one, needing_two);
+    return kBlock;
+  }
+  const std::uint32_t settled = __builtin_ctz(open);
+  AddBlock(counts, settled, needing_one, needing_two);
+  return settled;
 }
 
 }  // namespace
@@ -192,26 +233,31 @@
   // Without loose items no move draws or trades.
   if (reach.count == 0) return bins;
   const float largest = reach.largest, largest_two = reach.largest_two;
-  // Counted in a local: through `passed`, each bin would wait for the last
+  // Counted in locals: through `passed`, each block would wait for the last
   // one's store.
-  PassedOver run;
+  Counts4 needing_one = {}, needing_two = {};
   std::size_t k = from;
   // Most bins are settled: a block of them is passed over with one test of
-  // all its keys, and their draws are added up side by side.
+  // all its keys, and their draws are added up side by side. The same test
+  // tells where in its block the first open bin is, which ends the scan.
   const Floats4 reach4 = {largest, largest_two, largest, largest_two};
-  Counts4 needing_one = {}, needing_two = {};
-  while (k + kBlock <= bins && !AnyOpen(&keys_[k], reach4)) {
-    AddBlock(counts + k, needing_one, needing_two);
-    k += kBlock;
-  }
+  std::size_t settled = kBlock;
+  for (; settled == kBlock && k + kBlock <= bins; k += settled) {
+    settled = PassBlock(&keys_[k], counts + k, reach4, needing_one,
+                        needing_two);
+  }
+  if (settled == kBlock && k < bins) {
+    const LastBlock last(&keys_[k], counts + k, bins - k);
+    settled = PassBlock(last.keys, last.counts, reach4, needing_one,
+                        needing_two);
+    // With none open, the bins that fill up the block were passed over too.
+    k = std::min(k + settled, bins);
+  }
+  PassedOver run;
   for (int lane = 0; lane < 4; ++lane) {
     run.needing_one += needing_one[lane];
     run.needing_two += needing_two[lane];
   }
-  for (; k < bins; ++k) {
-    if (keys_[k].one <= largest || keys_[k].three <= largest_two) break;
-    run.Add(counts[k]);
-  }
   passed.Add(run);
   return k;
 }
